Some window tests clean up only when they pass. If a fatal check fails in the test of long texts set by the program, the application's cursor flash time stays at zero for whatever runs next. If a drop-down list's window is not exposed in time, the list stays open. Both should be put back on failure too, so that one failure does not disturb later checks.

Both places have the same cause. A failed ASSERT in GoogleTest is a plain return from the function it stands in, so cleanup written further down is skipped. ATextSetByTheProgramShowsItsStartAndStaysWhole saves cursorFlashTime(), sets it to 0, and calls setCursorFlashTime(flashTime) only as its last statement. The loop over the cases in between probably stops on a fatal assertion when a box does not hold the expected text. WithOpenList calls showPopup(), then asserts qWaitForWindowExposed(), and reaches hidePopup() only when that assertion holds.

Take a flash time of 1000 ms before the text test. When the test passes, the value ends at 1000. When a fatal assertion fails midway, the last statement is never reached and the value stays 0 for the rest of the process. The flash time belongs to the application and not to the form, so the fixture's TearDown, which resets FForm, does not restore it. With the new lines the value returns to 1000 in both cases, because the destructor of a local SteadyCursor restores it however the test body is left. For WithOpenList, suppose qWaitForWindowExposed() gives false. At present look is not called and the list stays open. The assertion also returns only from the helper, so a caller that goes on to another combo box does so with the first list still up. In the new version look is still not called, but hidePopup() runs and the failure is recorded after it.

For the cursor I want an object whose destructor restores the value. Moving the restoring call above the checks is no use, since the grabs that are compared need a steady cursor throughout the loop. Softening fatal assertions to EXPECT would let a test go on with a box already known to be wrong. Qt's qScopeGuard would also do, but a small named class keeps the saving, the zero and the restoring together, and its name says at the point of use what the test needs. I delete its copy operations, because a copy would restore the value a second time. In WithOpenList a guard is more than the case needs: keeping the result in a bool, closing the list and asserting last gives the right order in a few lines.

On an early exit the guard is destroyed before TearDown resets the form, so the flash time changes while the form may still exist. That is harmless, because the image comparisons are over by then. On the passing path the value is restored at the end of the body, just as it is now. The assertion in WithOpenList stays fatal and still fails under the same condition. Since it now tests a bool, its automatic text would say little, so I add the combo box's object name to the message.

No check is dropped or loosened, and a passing run does the same steps as before. The failure paths are hard to pin down with a test of their own, as that would need a test that fails on purpose. Breaking the expected text by hand for a moment and reading cursorFlashTime() in a following test is enough to confirm the first one.

@@ -316,14 +316,28 @@
   EXPECT_EQ(box->text(), "1212");
 }
 
+// Stops the cursor's blinking while it lives. The application's flash time is put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class SteadyCursor {
+ public:
+  SteadyCursor() : FFlashTime(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(FFlashTime); }
+  SteadyCursor(const SteadyCursor &) = delete;
+  SteadyCursor &operator=(const SteadyCursor &) = delete;
+
+ private:
+  const int FFlashTime;
+};
+
 // The text boxes: what the program sets shows from its first character, of
 // any length. The text is wider than the box and longer than QLineEdit's
 // default limit of 32,767 characters.
 TEST_F(WindowTest, ATextSetByTheProgramShowsItsStartAndStaysWhole) {
-  const int flashTime = QApplication::cursorFlashTime();
   // Without blinking, the cursor looks the same in both grabs, so they can be compared pixel for
   // pixel.
-  QApplication::setCursorFlashTime(0);  // a steady cursor in both pictures
+  const SteadyCursor steady;
   const QString start = QStringLiteral("40760.8696 Japanese Yen ");
   // 24 characters plus 40,000 nines, 40,024 in all, past the 32,767 limit.
   const QString text = start + QString(40000, QLatin1Char('9'));
@@ -374,7 +388,6 @@
     // The file must hold the full 40,024 characters, not a shortened text.
     EXPECT_TRUE(ReadSettings().contains(QByteArray(c.key) + "=\"" + text.toUtf8() + "\""));
   }
-  QApplication::setCursorFlashTime(flashTime);
 }
 
 // The family that fontconfig gives for a name, as Qt asks it.
@@ -428,9 +441,12 @@
     // yet.
     box->showPopup();
     QAbstractItemView *view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    look(view);
+    const bool exposed = QTest::qWaitForWindowExposed(view->window());
+    if (exposed) look(view);
+    // Closed before the check: a failed ASSERT returns only from here, and the caller may go on to
+    // open another list.
     box->hidePopup();
+    ASSERT_TRUE(exposed) << "the list of " << box->objectName().toStdString() << " was not exposed";
   }
 
   static constexpr const char *kTexts[] = {"Euro", "Japanese Yen", "US Dollar", "Baht"};
